The tests for the authentication answers check challenge lines only as the reverse proxy sends them. `AuthAnswerContext::ForProxy` stays false throughout, so a wrong header name, a swapped Basic and Digest order, or a target leaking into the Digest line of a forward proxy would pass unnoticed.

Please cover the forward proxy's challenge lines for types 0 to 5, including a stale Digest challenge and an NTLM session in progress. The tests should also show that scheme, port and path do not affect these lines, and that the realm is escaped there too. Existing checks must keep their strength.

The table in `ChallengeLinesPerType` calls `AuthChallengeLines` once per row and compares the whole returned text. The contexts in its rows come from `Context(type)`, and the expected texts that are not empty begin with `WWW-Authenticate`. That is the header name of a web site's challenge, so what this table pins is the reverse proxy's side of the function.

`AuthAnswerContext` also has a `ForProxy` flag, and the header documents three differences for it: the lines are named `Proxy-Authenticate`, type 3 puts Basic before Digest, and the Digest line has no domain or uri. Each of these is wording that a client depends on, and wording is exactly what these tests exist to pin. The flag defaults to false, so a test that leaves it alone says nothing about the other branch.

Type 3 shows the problem best. The present row named "digest then basic" passes `Context(3)` and expects `digest + basic`. Suppose the forward proxy branch returned its two lines in that same order: the row would still pass, because its context never asks for a forward proxy. With `ForProxy` set, the expected text for type 3 has to be the Basic line followed by the Digest line, and only a row that sets the flag can check that.

I want the forward proxy request to be the same request as the reverse proxy one, with only the flag different. A small `ForwardProxyContext` that calls `Context` and sets `ForProxy` does this. Building a second context from scratch would repeat the field values, and the two could drift apart. Starting from the same values also keeps the port and path filled in, so if the target did get into the Digest line, it would show up in a whole-text comparison.

The second table needs the same row type and the same loop as the first. Today the struct is anonymous and local to the test, and the loop stands at the end of that test. I could copy both, but then the tracing and the comparison would exist twice. I prefer a named `ChallengeCase` and one `ExpectChallengeLines` that both tables use. The existing rows stay as they are, and each one is still compared whole with its name in the trace, so nothing is loosened.

Another possibility is to put the forward proxy rows into the present table. I decide against it because the local names `basic` and `digest` there stand for the `WWW-Authenticate` lines. Mixed in one table, they would need longer names, and the order of type 3 would appear twice with opposite expectations side by side. A separate test lets each table use the short names for its own header.

The rows for the forward proxy follow the types. Type 1 gives the single line `Proxy-Authenticate: Basic realm="www.example.com"`. Type 2 gives a Digest line that ends after `opaque="o"`, directly followed by CR LF. Because `EXPECT_EQ` compares the whole text, an appended domain or uri would fail the row without needing a separate search for the two names.

The Digest parameters arrive ready-made in `DigestChallenge`, and the header says that `stale=true` is part of them when the last response was stale. A row that appends `, stale=true` to that field therefore expects the same text at the end of the line. It is a useful row for the forward proxy, because there the caller's last parameter is also the last thing on the line, and cutting off the tail would lose precisely this one.

NTLM needs two rows, as on the reverse proxy side. With an empty `NtlmChallenge` the line is the bare scheme name, `Proxy-Authenticate: NTLM`. With a token set, the token follows after a blank. I reuse the token value that the present test assigns, since the function only has to copy it. Types 5 and 0 expect an empty text, because the header promises challenge lines for types 1 to 4 only.

Whole-text rows pin one fixed request, but they do not say which fields must have no influence. So I add a test that takes a forward proxy context for types 1 to 4, records the lines, then changes `Https`, `LocalPort` and `Path` and expects the same lines again. For type 2, the text before and after must both be the Digest line ending in `opaque="o"`, although the port goes from its fixed value to 8443 and the path becomes `/other/b`.

A test that only shows that nothing changes can pass for a bad reason, for instance because the changed fields never matter anywhere. To rule that out, the same three changes are applied to `Context(2)`, and the reverse proxy's Digest line must then contain `domain="https://www.example.com:8443", uri="/other/b"`. This proves that the inputs really differ, and it states the contrast between the two proxies in one place.

The escaping test ends with the check that no line starts with a request value. Its context already has type 3 and a realm with a quote, a backslash and a line break, so setting `ForProxy` on it and calling the function again is enough. The expected text is the Basic line with the realm `evil\"host\\xSet-Cookie: a=b` in quotes, then the Digest line made of the unchanged `DigestChallenge`. Comparing the whole text here also confirms that the path is absent and that there are exactly two lines.

I leave the 401 page functions out of this. The header describes the forward proxy's lines as belonging to a 407 answer, while those functions are documented as 401 answers, and nothing I know says what they should do with `ForProxy` set. An expectation there would be a guess, so the new checks call only `AuthChallengeLines`, whose behaviour with the flag is documented.

A few supporting details change along with this. The file comment speaks of one proxy and one context, so it should name both kinds. The comment on `Context` says that type 3 gives both challenges, and it should now state the order, since the order depends on the proxy. The shared function takes a `std::vector`, so `<vector>` is needed, and I include `<string>` directly as well because the tests use `std::string` by name.

@@ -1,19 +1,25 @@
 /*
- * Pins the wording of the proxy's authentication answers: challenge lines, the 401 page, the login
- * form header and its error page, and the redirect after a login post. Context() supplies one
- * fixed request, each test changes the fields it is about, and the result is compared whole or
- * searched for the part that matters. For the bodies built by the code under test, the expected
- * Content-Length is taken from the returned body, which ties header and body together. The
- * functions get values only, so no connection is needed and the tests share no state.
+ * Pins the wording of the proxies' authentication answers: the challenge lines of the reverse and
+ * of the forward proxy, the 401 page, the login form header and its error page, and the redirect
+ * after a login post. Context() supplies one fixed request and ForwardProxyContext() the same
+ * request for a forward proxy. Each test changes the fields it is about, and the result is
+ * compared whole or searched for the part that matters. For the bodies built by the code under
+ * test, the expected Content-Length is taken from the returned body, which ties header and body
+ * together. The functions get values only, so no connection is needed and the tests share no
+ * state.
  */
 #include "engine/proxy/auth/auth_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zv {
 namespace {
 
-// The type picks the challenge: 1 gives Basic, 2 Digest, 3 both, 4 NTLM, while 0 and 5 give no
+// A request to the reverse proxy, which answers with "WWW-Authenticate" lines. The type picks the
+// challenge: 1 gives Basic, 2 Digest, 3 both with Digest first, 4 NTLM, while 0 and 5 give no
 // challenge line.
 AuthAnswerContext Context(int type) {
   AuthAnswerContext ctx;
@@ -31,6 +37,30 @@
   return ctx;
 }
 
+// The same request to a forward proxy: the lines are named "Proxy-Authenticate", type 3 gives
+// Basic first, and the Digest line has no domain and uri. LocalPort and Path stay filled in, so
+// a target that gets into the line after all makes the comparison fail.
+AuthAnswerContext ForwardProxyContext(int type) {
+  AuthAnswerContext ctx = Context(type);
+  ctx.ForProxy = true;
+  return ctx;
+}
+
+// One row of a challenge table: Lines is the whole text expected for Ctx, and Name identifies the
+// row in a failure message.
+struct ChallengeCase {
+  const char* Name;
+  AuthAnswerContext Ctx;
+  std::string Lines;
+};
+
+void ExpectChallengeLines(const std::vector<ChallengeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(AuthChallengeLines(c.Ctx), c.Lines);
+  }
+}
+
 TEST(AuthAnswers, ChallengeLinesPerType) {
   const std::string basic = "WWW-Authenticate: Basic realm=\"www.example.com\"\r\n";
   const std::string digest =
@@ -43,11 +73,7 @@
   ntlmInProgress.NtlmChallenge = "TlRMTVNTUAACAAAA";
   AuthAnswerContext https = Context(2);
   https.Https = true;
-  const struct {
-    const char* Name;
-    AuthAnswerContext Ctx;
-    std::string Lines;
-  } cases[] = {
+  const std::vector<ChallengeCase> cases = {
       {"basic", Context(1), basic},
       {"digest", Context(2), digest},
       {"digest then basic", Context(3), digest + basic},
@@ -59,10 +85,56 @@
       {"form", Context(5), ""},
       {"none", Context(0), ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(AuthChallengeLines(c.Ctx), c.Lines);
+  ExpectChallengeLines(cases);
+}
+
+TEST(AuthAnswers, ForwardProxyChallengeLinesPerType) {
+  const std::string basic = "Proxy-Authenticate: Basic realm=\"www.example.com\"\r\n";
+  const std::string digest =
+      "Proxy-Authenticate: Digest realm=\"www.example.com\", qop=\"auth\", nonce=\"n\", "
+      "opaque=\"o\"\r\n";
+  // The caller's last parameter is the end of the line here, as nothing is appended to it.
+  AuthAnswerContext stale = ForwardProxyContext(2);
+  stale.DigestChallenge += ", stale=true";
+  AuthAnswerContext ntlmInProgress = ForwardProxyContext(4);
+  ntlmInProgress.NtlmChallenge = "TlRMTVNTUAACAAAA";
+  const std::vector<ChallengeCase> cases = {
+      {"basic", ForwardProxyContext(1), basic},
+      {"digest", ForwardProxyContext(2), digest},
+      {"stale digest", stale,
+       "Proxy-Authenticate: Digest realm=\"www.example.com\", qop=\"auth\", nonce=\"n\", "
+       "opaque=\"o\", stale=true\r\n"},
+      {"basic then digest", ForwardProxyContext(3), basic + digest},
+      {"ntlm start", ForwardProxyContext(4), "Proxy-Authenticate: NTLM\r\n"},
+      {"ntlm challenge", ntlmInProgress, "Proxy-Authenticate: NTLM TlRMTVNTUAACAAAA\r\n"},
+      {"form", ForwardProxyContext(5), ""},
+      {"none", ForwardProxyContext(0), ""},
+  };
+  ExpectChallengeLines(cases);
+}
+
+// A forward proxy covers every target, so scheme, port and path must not reach its lines.
+TEST(AuthAnswers, ForwardProxyChallengeIgnoresTarget) {
+  const auto changeTarget = [](AuthAnswerContext& ctx) {
+    ctx.Https = true;
+    ctx.LocalPort = "8443";
+    ctx.Path = "/other/b";
+  };
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    AuthAnswerContext ctx = ForwardProxyContext(type);
+    const std::string before = AuthChallengeLines(ctx);
+    changeTarget(ctx);
+    EXPECT_EQ(AuthChallengeLines(ctx), before);
   }
+
+  // The same change does show in the reverse proxy's Digest line.
+  AuthAnswerContext reverse = Context(2);
+  changeTarget(reverse);
+  const std::string lines = AuthChallengeLines(reverse);
+  EXPECT_NE(lines.find("domain=\"https://www.example.com:8443\", uri=\"/other/b\"\r\n"),
+            std::string::npos)
+      << lines;
 }
 
 // Realm and path end up inside quoted strings, so a quote or backslash gets a backslash in front,
@@ -82,6 +154,13 @@
       << lines;
   // No header line can be started by a request value.
   EXPECT_EQ(lines.find("\r\nSet-Cookie"), std::string::npos);
+
+  // A forward proxy escapes the realm in the same way. Its Digest line holds the caller's
+  // parameters and nothing of the path.
+  ctx.ForProxy = true;
+  EXPECT_EQ(AuthChallengeLines(ctx),
+            "Proxy-Authenticate: Basic realm=\"evil\\\"host\\\\xSet-Cookie: a=b\"\r\n"
+            "Proxy-Authenticate: Digest " + ctx.DigestChallenge + "\r\n");
 }
 
 TEST(AuthAnswers, BuiltinPageAnswer) {
